The number checks cover writing far better than reading. NumberText is compared with a %.15G reference over many values, but the three readers only see short lists of hand-picked texts. Nothing shows that a number the script writes can be read again as the same number. WriteNumberText and its size limit are not checked directly either.

Please cover both: written numbers read back through the form field, layer and DXF readers, with a decimal comma as well, and the buffer version's text, end and room. Existing checks must stay. The wrong range in the random integer comment should be corrected.

The existing test with the widest reach is AgreesWithFifteenDigitFormattingOnAnyValue. It walks a table of boundary values with their negations and neighbours, then 300,000 random rounds, and passes each value to ExpectSameText. That function only looks at NumberText, so all this variety of input tests the writing direction and nothing else.

The readers are checked against tables of literal texts. Those tables are good at pinning the grammar, such as where a comma ends a layer number or which words a DXF value refuses. They say little about the texts the program itself produces, with an upper-case E, a signed exponent of at least two digits and up to fifteen significant digits. If a reader mishandled one of those forms, the damage would be silent, because ReadFieldNumber never fails and would simply return another number.

WriteNumberText is the second gap. Its declaration promises the text of NumberText at out, a returned end, and a need for no more than kMaxNumberText bytes, which is 32. NumberText probably goes through it, but a wrong end or a write past the promised room deserves its own check.

The natural property for the readers is a round trip: write a value, read the text, write the result, and expect the same text. Comparing the numbers directly would be wrong, because fifteen digits do not identify every double. 10.000000000000002 is written as "10", and reading that gives 10, which is a different double but the same text. Within the normal range, any decimal of fifteen significant digits survives the trip through a double, so comparing texts is exact without a tolerance.

I could instead compare each reader with std::from_chars. That would need a separate account of commas, blanks and overflow, and it would demand exact rounding that the reader declarations do not state in words. The text comparison asks for precisely what matters to the script, namely that its own numbers keep their written form.

The values are already there, so I do not want a second generator. I turn the body of the existing test into a template, ForEachSample, which takes a number of rounds and a callable. The boundary table stays where it is, the seed stays 20240607, and the random draws keep their order. With 300'000 rounds, the formatting test therefore sees the same values as today. The reading tests use 100'000 rounds, since each value is read several times there.

The ends of the double range need care. The largest double, 1.7976931348623157e308, rounds up in the fifteenth digit to "1.79769313486232E+308", and that decimal lies beyond the range, so a reader rightly returns an infinity. NumberText requires a finite value, so this case cannot go through the round trip. I pin it with literal cases instead: the text in the NumberText table, and the infinity in the form field and DXF tables.

At the small end, subnormals have fewer significant bits, and the smallest normal double is written as a decimal slightly below itself. The declarations say that a number too small for a double gives zero, but they do not describe rounding just above that point. I therefore limit the round trip to zero and to magnitudes between 1e-307 and 1e308. Written as a condition that must hold, this also drops NaN and the infinities that raw bit patterns produce. The comparison with the %.15G reference keeps covering every finite value, subnormals included.

The comma variant follows from the same texts. Take -12.5, written "-12.5". With the point replaced, "-12,5" must still lead ReadFieldNumber and ReadDxfNumber to a number that is written "-12.5". ReadLayerNumber must stop at the comma and give -12. In scientific notation the exponent is cut off as well, so "1,5E+15" gives 1 as a layer number. I add that text to the layer table, where the rule is easiest to read.

For the general layer check I compare against the same reader applied to the part before the comma. Comparing texts would go wrong for values such as -0.25: the part before the point is "-0", while NumberText writes either zero as "0". Comparing the two doubles treats both zeros as equal, which is the right meaning here.

ReadDxfNumber returns an optional, and a round trip needs a plain number. I map a missing value to kInf, and the helper treats any non-finite number as a failure with its own wording. This way a refused text is counted like any other mismatch and never reaches NumberText. The failure limit follows ExpectSameText: every mismatch is counted, and the first ten are reported.

For WriteNumberText I use a string filled with '#' that is eight characters longer than kMaxNumberText. The returned end must lie within the promised room, the text before it must match, and the eight characters behind the room must still be '#'. I do not check the bytes between the end and the limit, because the contract does not forbid using them as scratch space. Among the literal cases, "-1.23456789012345E-300" has 22 characters, so it fits with space to spare. ExpectSameText also compares the buffer version, with a buffer of exactly kMaxNumberText bytes, which extends the text check to all samples.

One comment in the random loop is wrong and I correct it while the loop changes. It gives the integer range as [-1e18, 1e18), but the code takes a remainder modulo 2'000'000'000'000'000 and subtracts 1'000'000'000'000'000, so the range is [-1e15, 1e15). The draw itself stays as it is. The introduction at the top also has to change, since it describes only the reference comparison as the last test.

Under the present lines, 1e-5 is only checked as far as its text, "1E-05". Under the new lines that text also has to give 1e-5 from each of the three readers, and the random samples extend this to other exponents and to full fifteen-digit mantissas. The library code needs no change for this, because the expectations rest on its declarations and on rules the existing cases already establish.

@@ -2,13 +2,16 @@
  * Checks the script's number rules. NumberText writes doubles with 15 significant digits in plain
  * or upper-case scientific notation. ReadFieldNumber and ReadLayerNumber take a leading number
  * leniently from form fields. ReadDxfNumber accepts a value only when the whole text is a number
- * with at most spaces around it. The last test compares NumberText with a %.15G reference built on
- * std::to_chars, over boundary values, their neighbours and 300,000 random rounds.
+ * with at most spaces around it. WriteNumberText writes the text of NumberText into a buffer of
+ * kMaxNumberText bytes. The last tests run over boundary values, their neighbours and random
+ * rounds: one compares the written text with a %.15G reference built on std::to_chars, the others
+ * read the written text back with each of the three readers.
  */
 #include "script/number_rules.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -56,6 +59,9 @@
         {1e100, "1E+100"},
         {-1.5e-300, "-1.5E-300"},
         {4.99999999897448, "4.99999999897448"},
+        // The ends of the range. The text of the largest double lies beyond every double.
+        {1.7976931348623157e308, "1.79769313486232E+308"},
+        {5e-324, "4.94065645841247E-324"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -75,6 +81,32 @@
     EXPECT_EQ(NumberText(slot), "0");
 }
 
+TEST(WriteNumberText, WritesTheTextWithinItsRoomAndReturnsTheEnd)
+{
+    // The longest texts have a sign, 15 digits, a point and either a three-digit exponent or
+    // four zeros in front of the digits.
+    const TextCase cases[] = {
+        {-0.0, "0"},
+        {12.5, "12.5"},
+        {999999999999999.0, "999999999999999"},
+        {1e15, "1E+15"},
+        {-0.000123456789012345, "-0.000123456789012345"},
+        {-1.23456789012345e-300, "-1.23456789012345E-300"},
+        {-1.7976931348623157e308, "-1.79769313486232E+308"},
+    };
+    // Characters behind the promised room, which must stay as they are.
+    constexpr std::size_t kGuard = 8;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::string buffer(kMaxNumberText + kGuard, '#');
+        const auto length =
+            static_cast<std::size_t>(WriteNumberText(buffer.data(), c.value) - buffer.data());
+        ASSERT_LE(length, kMaxNumberText);
+        EXPECT_EQ(buffer.substr(0, length), c.text);
+        EXPECT_EQ(buffer.substr(kMaxNumberText), std::string(kGuard, '#'));
+    }
+}
+
 struct FieldCase
 {
     const char* text;
@@ -91,6 +123,11 @@
         {"- 5", -5},    {"1e", 1},        {"1D3", 1000}, {"1d-2", 0.01},  {"\t7\n", 7},
         {"1,5,5", 1.5}, {"+3", 3},        {".5", 0.5},   {"1E999", kInf}, {"-1E999", -kInf},
         {"12abc3", 12}, {"1e 2", 100},    {"-", 0},      {"0", 0},        {"7x1e2", 7},
+        // Scientific texts as NumberText writes them, the last one for the largest double.
+        {"1E+15", 1e15},
+        {"1E-05", 1e-5},
+        {"-1.5E+20", -1.5e20},
+        {"1.79769313486232E+308", kInf},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -101,7 +138,18 @@
 TEST(ReadLayerNumber, EndsTheNumberAtAComma)
 {
     // Here a comma ends the number, so "1,5" is 1, while a point is still a decimal sign.
-    const FieldCase cases[] = {{"20", 20}, {"1,5", 1}, {"1.5", 1.5}, {"abc", 0}, {" 2 1", 21}};
+    const FieldCase cases[] = {
+        {"20", 20},
+        {"1,5", 1},
+        {"1.5", 1.5},
+        {"abc", 0},
+        {" 2 1", 21},
+        {"-12,5", -12},
+        {"1E+15", 1e15},
+        {"1E-05", 1e-5},
+        // The comma cuts off the exponent as well.
+        {"1,5E+15", 1},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(ReadLayerNumber(c.text), c.value);
@@ -168,6 +216,13 @@
         {"2e308", kInf},
         {"-1,25", -1.25},
         {"+7", 7.0},
+        // Scientific texts as NumberText writes them, also with a comma or spaces around.
+        {"1E+15", 1e15},
+        {"1E-05", 1e-5},
+        {"-1,5E+20", -1.5e20},
+        {" 1E+15 ", 1e15},
+        {"1.79769313486232E+308", kInf},
+        {"-1.79769313486232E+308", -kInf},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -211,14 +266,30 @@
     if (!std::isfinite(value))
         return;
     const std::string expected = FifteenDigits(value);
+    const std::string text = NumberText(value);
+    char buffer[kMaxNumberText];
+    const std::string written(buffer, WriteNumberText(buffer, value));
     // Every mismatch is counted, but only the first ten are reported so a broken rule does not
     // flood the output.
-    if (NumberText(value) != expected && ++failures <= 10)
-        ADD_FAILURE() << "value " << FifteenDigits(value) << " bits " << std::hexfloat << value
-                      << ": got " << NumberText(value) << ", want " << expected;
-}
-
-TEST(NumberText, AgreesWithFifteenDigitFormattingOnAnyValue)
+    if ((text != expected || written != expected) && ++failures <= 10)
+        ADD_FAILURE() << "value bits " << std::hexfloat << value << ": NumberText got " << text
+                      << ", WriteNumberText got " << written << ", want " << expected;
+}
+
+// Expects that a number read from a written text is written as that text again. A reader that
+// finds no number passes kInf.
+void ExpectWritesBack(const char* reader, const std::string& text, double number, int& failures)
+{
+    // NumberText takes finite values only.
+    const std::string again = std::isfinite(number) ? NumberText(number) : "no finite number";
+    if (again != text && ++failures <= 10)
+        ADD_FAILURE() << reader << " of the text " << text << ": got " << again;
+}
+
+// Calls visit with the boundary values and their neighbours, then with the values of the given
+// number of random rounds. NaN and infinities can be among them.
+template <typename Visit>
+void ForEachSample(int rounds, Visit visit)
 {
     // Boundaries of plain notation, of the 15-digit grid and of the decade guess.
     const double fixed[] = {1e-4,
@@ -245,40 +316,95 @@
                             0.5,
                             9.5,
                             999.9999999999999};
-    int failures = 0;
     // Each boundary value is also tested negated and at its two nearest neighbours, toward zero
     // and toward the largest double.
     for (double value : fixed) {
-        ExpectSameText(value, failures);
-        ExpectSameText(-value, failures);
-        ExpectSameText(std::nextafter(value, 0.0), failures);
-        ExpectSameText(std::nextafter(value, 1e308), failures);
+        visit(value);
+        visit(-value);
+        visit(std::nextafter(value, 0.0));
+        visit(std::nextafter(value, 1e308));
     }
     // A fixed seed makes every run test the same values.
     std::mt19937_64 random(20240607);
-    for (int i = 0; i < 300'000; ++i) {
+    for (int i = 0; i < rounds; ++i) {
         // Any bit pattern: every exponent, subnormals included.
         const std::uint64_t bits = random();
         double any = 0;
         // Copying 64 random bits into a double reaches every exponent, subnormals included.
         std::memcpy(&any, &bits, sizeof any);
-        ExpectSameText(any, failures);
+        visit(any);
         // Decimals as drawings write them, and what arithmetic makes of them.
         const int decimals = static_cast<int>(random() % 16);
-        // An integer in [-1e18, 1e18) divided by 10^0 to 10^15 gives decimals with up to 15
+        // An integer in [-1e15, 1e15) divided by 10^0 to 10^15 gives decimals with up to 15
         // places.
         const auto integer =
             static_cast<std::int64_t>(random() % 2'000'000'000'000'000) - 1'000'000'000'000'000;
         const double decimal = static_cast<double>(integer) / std::pow(10.0, decimals);
-        ExpectSameText(decimal, failures);
-        ExpectSameText(decimal * 1e-3, failures);
-        ExpectSameText(decimal + 0.1, failures);
-        ExpectSameText(std::cos(decimal) * 2.5 + 40, failures);
+        visit(decimal);
+        visit(decimal * 1e-3);
+        visit(decimal + 0.1);
+        visit(std::cos(decimal) * 2.5 + 40);
         // Scales run from 10^-20 to 10^19, which moves short integers across both notation
         // boundaries.
         const double scale = std::pow(10.0, static_cast<int>(random() % 40) - 20);
-        ExpectSameText(static_cast<double>(random() % 100'000) * scale, failures);
-    }
+        visit(static_cast<double>(random() % 100'000) * scale);
+    }
+}
+
+// Whether the text of the value must survive reading. Near the ends of the range it need not: the
+// text of the largest double reads as an infinity, and subnormals hold fewer than 15 digits. NaN
+// and infinities have no text at all.
+bool SurvivesReading(double value)
+{
+    const double size = std::abs(value);
+    return size == 0 || (size > 1e-307 && size < 1e308);
+}
+
+TEST(NumberText, AgreesWithFifteenDigitFormattingOnAnyValue)
+{
+    int failures = 0;
+    ForEachSample(300'000, [&](double value) { ExpectSameText(value, failures); });
+    EXPECT_EQ(failures, 0);
+}
+
+TEST(NumberText, IsReadBackByEveryReader)
+{
+    // The texts are compared, not the numbers: 15 digits do not tell all doubles apart, but a
+    // decimal of 15 digits comes through a double unchanged.
+    int failures = 0;
+    ForEachSample(100'000, [&](double value) {
+        if (!SurvivesReading(value))
+            return;
+        const std::string text = NumberText(value);
+        ExpectWritesBack("ReadFieldNumber", text, ReadFieldNumber(text), failures);
+        ExpectWritesBack("ReadLayerNumber", text, ReadLayerNumber(text), failures);
+        ExpectWritesBack("ReadDxfNumber", text, ReadDxfNumber(text).value_or(kInf), failures);
+    });
+    EXPECT_EQ(failures, 0);
+}
+
+TEST(NumberText, IsReadBackWithADecimalComma)
+{
+    int failures = 0;
+    ForEachSample(100'000, [&](double value) {
+        if (!SurvivesReading(value))
+            return;
+        const std::string text = NumberText(value);
+        const auto point = text.find('.');
+        if (point == std::string::npos)
+            return;
+        std::string comma = text;
+        comma[point] = ',';
+        ExpectWritesBack("ReadFieldNumber with a comma", text, ReadFieldNumber(comma), failures);
+        ExpectWritesBack("ReadDxfNumber with a comma", text, ReadDxfNumber(comma).value_or(kInf),
+                         failures);
+        // A layer number ends at the comma, so only the part before it counts. Compared as
+        // numbers, because that part can be "-0".
+        const double whole = ReadLayerNumber(text.substr(0, point));
+        if (ReadLayerNumber(comma) != whole && ++failures <= 10)
+            ADD_FAILURE() << "ReadLayerNumber of " << comma << ": got " << ReadLayerNumber(comma)
+                          << ", want " << whole;
+    });
     EXPECT_EQ(failures, 0);
 }
 
